Merging a finished segment into the local file copies the whole segment in one uninterruptible step. With a segment of several gigabytes, a stop request goes unnoticed until the copy ends, and bytesDone stands still meanwhile. A stop should take effect within a bounded amount of copying, in PreMerge and in MergeSegment alike, and PreMerge should begin no further segment after it. What was already copied must stay and be counted, and the segment must remain listed with its file, so that a later run merges the rest. If a long copy fails partway, the pieces already completed should also stay and count.

Both merge paths hand the segment file to plat::AppendFileRange, which copies everything from an offset to the end of the file and returns only when it has finished. PreMerge does this through AppendAndDelete, and MergeSegment calls it directly. Neither looks at stopRequested while the copy runs, and both add the result to bytesDone only afterwards. For a small segment that is harmless. For a segment of several gigabytes on a slow disk, the worker is deaf to a stop for as long as the disk needs. The rule for worker threads in this program is that they end promptly once stopRequested is set, and a merge breaks it.

The way out is already described in the comment at the top. A segment file holds the remote bytes from its start on, and the next merge works out where to continue from the length of the local file. A merge that is killed halfway is therefore safe today. A merge that stops on purpose at a clean boundary leaves the same situation, so I need no new bookkeeping for how far it got.

What is missing is the node. TakeCovering removes it from the list before the copy begins and keeps only the name and the start in Found. That is fine when the merge runs to its end. If I simply left the copy early, though, the segment file would remain on disk while the list no longer named it, and the next PreMerge could not find it. Stopping early and listing the segment again have to come together.

For the copy itself I use plat::CopyFileRange, which takes a length, and I copy slices of 32 MiB. After each slice I add it to bytesDone and look at stopRequested. The last piece, 32 MiB or less, still goes through plat::AppendFileRange. A segment with no more than that left to append therefore takes the same single call as now, with the same result on success and on failure. Only long merges behave differently.

I considered cancelling the copy from the stopping thread, the way a blocking receive is cancelled. That would need a Cancellable around a file copy and a way to interrupt the kernel in the middle of it, and it would leave a tail of unknown length. Looking at the flag between slices is simpler, and it bounds the delay by one slice, or by the final piece, which is no larger. A smaller slice would react sooner at the price of more calls; 32 MiB seems a reasonable middle.

CopyFileRange has two properties that AppendFileRange hides. On an error the destination may hold part of the range, so after a failed or short slice I truncate the local file back to where that slice began. Otherwise its length would count bytes that may not be real, and the length is what the next merge relies on. The positions of both files are also undefined afterwards, so I call SeekEnd on the local file before the final AppendFileRange and before every early return that follows a slice copy, because a client that passed in its open file may go on using it.

There are now three ways for a merge to end, and a byte count with -1 for an error no longer expresses them. I use a small enum, MergeEnd, with Done, Failed and Stopped. The segment file is deleted only on Done. PreMerge still treats a segment file that cannot be opened as finished and removes it, as it does now.

In PreMerge, TakeCovering can return the node itself, since Remove already hands back a unique_ptr. Found then has no purpose. On Stopped the same node goes back, with its flags intact. EndMerge takes it as an optional argument, so that the Insert and the reset of the merge reach happen under one lock. No other thread can then see the reach cleared while the segment is still missing from the list.

MergeSegment gets only a SegmentScratch, because CheckSegments has probably unlinked the node by then. The node can be rebuilt, however. scratch.offset is the distance from the segment's start to the end of the local file, so the start is the local length before the copy minus the offset, and bytesDone is the size of the segment file. If the node should still be in the list after all, Insert refuses a second one with the same start, and nothing is duplicated.

I do not put the segment back after a failed copy. MergeFront calls CheckSegments again right after a merge, so on a full disk it could take the same segment and fail again without end. After a stop that cannot happen, because the while condition in MergeFront tests stopRequested. A failed segment therefore keeps its file and leaves the list, as it does now. The one difference is that slices completed before the failure stay in the local file and in bytesDone, whereas today a failed append counts nothing.

Take a segment that starts at 100 MiB with a 200 MiB file, and a local file of 150 MiB. The offset is 50 MiB and 150 MiB are left to append. If a stop arrives during the copy today, all 150 MiB are still copied, and only then does bytesDone jump. With slices, a stop during the second one ends the merge with a local file of 214 MiB and bytesDone up by 64 MiB, and the node starting at 100 MiB is back in the list. The next PreMerge finds 100 < 214 < 300 and continues at offset 114 MiB, so no byte is appended twice. If the third slice failed instead, the local file would be cut back to 214 MiB and the same 64 MiB would count.

A segment with 1 MiB left gives the same outcome under both versions, even with the stop already set: one AppendFileRange call, 1 MiB added to bytesDone, file deleted. PreMerge then leaves its loop instead of taking another segment, so a long chain of small segments cannot hold up a stop either. Its return value still comes from comparing the local size with totalSize, so an interrupted merge reports an incomplete file.

A test should use a segment with more than 32 MiB to append and set stopRequested before the call, which makes the outcome deterministic: exactly one slice is appended. It should check the local length, bytesDone, the surviving segment file and the node's start, for PreMerge and for MergeSegment. After clearing the flag, a second PreMerge should complete the file with its content intact and remove the segment file.

@@ -5,8 +5,13 @@
 // already appended, the next merge takes it from (length of the local file -
 // start) and never appends a byte twice. That is why PreMerge only takes a
 // segment whose data reaches strictly past the end of the local file.
+//
+// A stop request ends a long merge in the same way: the copy goes slice by
+// slice, and when a stop cuts it short the segment returns to the list with its
+// file, so the next PreMerge appends the rest.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/project.h"
 #include "platform/clock.h"
@@ -17,47 +22,83 @@
 
 namespace {
 
-void EndMerge(CProject& p) {
+// How much a merge copies between two looks at stopRequested.
+constexpr std::int64_t kMergeSlice = std::int64_t(32) << 20;
+
+enum class MergeEnd {
+    Done,     // nothing of the segment is left to append
+    Failed,   // the copy failed; whole slices before that stay appended
+    Stopped,  // a stop was requested with bytes still to append
+};
+
+// Ends a merge; a segment that a stop cut short goes back into the list.
+void EndMerge(CProject& p, std::unique_ptr<CSegment> unfinished = nullptr) {
     std::lock_guard<std::mutex> g(p.segmentList.Mutex());
+    if (unfinished) p.segmentList.Insert(std::move(unfinished));
     p.segmentList.SetMergeReach(0);
 }
 
-struct Found {
-    std::string fileName;
-    std::int64_t start = 0;
-};
-
 // Takes out of the list the first node whose data covers the end of the local
-// file (length L) strictly inside.
-bool TakeCovering(CProject& p, const std::string& name, std::int64_t L, Found& out) {
+// file (length L) strictly inside; null when there is none.
+std::unique_ptr<CSegment> TakeCovering(CProject& p, const std::string& name, std::int64_t L) {
     SegmentList& list = p.segmentList;
     std::lock_guard<std::mutex> g(list.Mutex());
     for (const auto& node : list.Nodes()) {
         if (node->state.load() != SegmentState::Stopped || node->worker.load()) continue;
         if (!node->BelongsTo(name)) continue;
         if (node->start < L && L < node->start + node->bytesDone.load()) {
-            out.fileName = node->fileName;
-            out.start = node->start;
             list.SetMergeReach(node->start + node->bytesDone.load());
-            list.Remove(node.get());
-            return true;
+            return list.Remove(node.get());
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Appends src from offset on; deletes src unless the append itself failed (a
-// full disk must not cost the segment's bytes).
-std::int64_t AppendAndDelete(plat::File& local, const std::string& src, std::int64_t offset) {
+// Appends src from offset on to the end of local and counts the bytes in
+// bytesDone as they land. The local file is left at its end, and a slice that
+// failed is cut off again: its length must only ever cover real bytes.
+MergeEnd AppendSegment(CProject& p, plat::File& local, const std::string& src,
+                       std::int64_t offset) {
+    const std::int64_t size = plat::FileSize(src).value_or(0);
+    if (size - offset > kMergeSlice) {
+        plat::File in;
+        std::int64_t end = local.Size();
+        if (end < 0 || !in.Open(src, plat::File::Mode::Read)) return MergeEnd::Failed;
+        while (size - offset > kMergeSlice) {
+            if (plat::CopyFileRange(in, offset, local, end, kMergeSlice) != kMergeSlice) {
+                (void)local.Truncate(end);
+                (void)local.SeekEnd();
+                return MergeEnd::Failed;
+            }
+            offset += kMergeSlice;
+            end += kMergeSlice;
+            p.bytesDone += kMergeSlice;
+            if (p.stopRequested.load()) {
+                (void)local.SeekEnd();
+                return MergeEnd::Stopped;
+            }
+        }
+        if (!local.SeekEnd()) return MergeEnd::Failed;
+    }
+    const std::int64_t appended = plat::AppendFileRange(local, src, offset);
+    if (appended < 0) return MergeEnd::Failed;
+    p.bytesDone += appended;
+    return MergeEnd::Done;
+}
+
+// Appends src from offset on; deletes src unless the append failed or was
+// stopped (a full disk must not cost the segment's bytes).
+MergeEnd AppendAndDelete(CProject& p, plat::File& local, const std::string& src,
+                         std::int64_t offset) {
     plat::File probe;
     if (!probe.Open(src, plat::File::Mode::Read)) {
         plat::RemoveFile(src);
-        return 0;
+        return MergeEnd::Done;
     }
     probe.Close();
-    const std::int64_t appended = plat::AppendFileRange(local, src, offset);
-    if (appended >= 0) plat::RemoveFile(src);
-    return appended;
+    const MergeEnd result = AppendSegment(p, local, src, offset);
+    if (result == MergeEnd::Done) plat::RemoveFile(src);
+    return result;
 }
 
 }  // namespace
@@ -71,12 +112,13 @@
         if (!L) break;
         plat::File file;
         if (!file.Open(local, plat::File::Mode::ReadWrite) || !file.SeekEnd()) break;
-        Found f;
-        if (!TakeCovering(p, name, *L, f)) break;
-        const std::int64_t appended =
-            AppendAndDelete(file, LocalPath(folder, f.fileName), *L - f.start);
-        if (appended > 0) p.bytesDone += appended;
-        EndMerge(p);
+        std::unique_ptr<CSegment> node = TakeCovering(p, name, *L);
+        if (!node) break;
+        const MergeEnd result =
+            AppendAndDelete(p, file, LocalPath(folder, node->fileName), *L - node->start);
+        if (result != MergeEnd::Stopped) node.reset();
+        EndMerge(p, std::move(node));
+        if (p.stopRequested.load()) break;
     }
     const auto L = plat::FileSize(local);
     const std::int64_t T = p.settings.totalSize.load();
@@ -100,7 +142,8 @@
 
 void MergeFront(CProject& p) {
     // CheckSegments asks a reached segment to stop; its worker lets go within a
-    // block or a cancelled receive, so the wait is short.
+    // block or a cancelled receive, so the wait is short. A merge cut short by
+    // a stop lists its segment again; the loop ends then and does not retake it.
     while (!p.stopRequested.load()) {
         SegmentScratch scratch;
         if (CheckSegments(p, scratch)) {
@@ -133,10 +176,15 @@
 void MergeSegment(CProject& p, plat::File& local, const SegmentScratch& scratch) {
     const std::string path = LocalPath(p.GetText(&ProjectSettings::folder), scratch.fileName);
     if (!plat::FileExists(path)) return EndMerge(p);
-    const std::int64_t appended = plat::AppendFileRange(local, path, scratch.offset);
-    if (appended > 0) p.bytesDone += appended;
-    EndMerge(p);
-    if (appended >= 0) plat::RemoveFile(path);
+    // The offset counts from the segment's start to the end of the local file.
+    const std::int64_t start = local.Size() - scratch.offset;
+    const MergeEnd result = AppendSegment(p, local, path, scratch.offset);
+    std::unique_ptr<CSegment> unfinished;
+    if (result == MergeEnd::Stopped)
+        unfinished = std::make_unique<CSegment>(start, scratch.fileName, SegmentState::Stopped,
+                                                plat::FileSize(path).value_or(0));
+    EndMerge(p, std::move(unfinished));
+    if (result == MergeEnd::Done) plat::RemoveFile(path);
 }
 
 }  // namespace ks
